The code page tests exercise the Windows-1252 conversions through CP_ACP, but windows.h also promises that CP_THREAD_ACP and the number 1252 mean the same page. Nothing checks that promise, nor that IsValidCodePage agrees with what the conversions accept. Cover both: the round trip of the upper 128 bytes, the behaviour while a test has set another system code page, and the replacement of characters that the page lacks should hold under each of the three names. Pages 437, 932 and 1251 should be reported invalid and refused in both directions with ERROR_INVALID_PARAMETER. Callers that name the page differently depend on this.

The header gives the ANSI page three names. CP_ACP is 0, CP_THREAD_ACP is 3 and is documented as the same page, and 1252 is one of the two page numbers that the conversions are documented to handle. The checks I am extending pass CP_ACP or go through gx::AnsiToWide and gx::WideToAnsi. If MultiByteToWideChar stopped recognising 3 or 1252, the round-trip test would still pass, and a caller using one of those values would simply get 0 back. That is the gap I want to close.

The second gap is IsValidCodePage. Its comment says that it is true for 1252 and 65001, and that any other page fails in the conversions with ERROR_INVALID_PARAMETER. That is a statement about three functions agreeing with each other, so it deserves a test that asks all three about the same page. If the list of accepted pages were changed in one function only, a caller that asks IsValidCodePage first would be misled, and such a test would show it.

I put the three names in one constant array, kAnsiPages, at the top of the anonymous namespace, and the tests loop over it. The alternative is to copy the assertions once per name, but then a copy can easily fall behind the others. Each loop uses SCOPED_TRACE(page), so a failure says which of 0, 3 or 1252 broke. I keep CP_ACP in the array even though the round-trip test already checks it directly. The repeat costs almost nothing there, and the other two loops do need it.

In the round-trip test, the existing assertions have already established what the CP_ACP conversion must produce, including U+20AC for byte 0x80 and the C1 control U+0081 for byte 0x81. The loop therefore compares all 128 units with the array wide, instead of repeating individual characters. It then converts wide back under the same name and expects the original bytes, with the used-default flag cleared. The flag starts as TRUE, so a conversion that never writes it is caught as well.

The test that sets code page 932 needs the same treatment at the Win32 level. At present, after gx::SetAnsiCodePage(932), it checks that GetACP answers 932 and that gx::AnsiToWide still turns "\x80" into U+20AC. The header promises that the conversions stay Windows-1252 whatever GetACP answers, and CP_ACP is the name most likely to be wired to that setting by mistake. For each name I convert the single byte 0x80 to U+20AC and back, with a length of 1 and a one-element buffer. I use EXPECT rather than ASSERT inside this loop, because gx::SetAnsiCodePage(0) comes after it and has to run even when a check fails. Otherwise one failure would leave 932 set for later tests.

For validity I write a separate test, since it concerns which pages are accepted and not how text is converted. For 1252 and CP_UTF8 it expects IsValidCodePage to be true, and it expects "abc" with length -1 to give 4 in both directions, because the terminator is counted. Those buffers hold exactly four elements, which is enough for plain ASCII in either page.

For the refused pages I choose 437, 932 and 1251: an OEM page, the page that the neighbouring test sets as the system's, and a close numeric neighbour of 1252. Each must be invalid, and each conversion must answer 0 with ERROR_INVALID_PARAMETER. The last error is sticky, so a value left by an earlier call could satisfy the comparison by accident. I call SetLastError(ERROR_SUCCESS) before each conversion, so that the code can only come from the call being tested.

I deliberately do not ask IsValidCodePage about CP_ACP or CP_THREAD_ACP. The comment lists the page numbers 1252 and 65001 and does not say how the symbolic values are answered, so any expectation there would be my guess and not a documented rule.

The last place is the replacement of characters that the page lacks. The present lines convert U+4E2D through CP_ACP with "#" as the default and pass a null flag pointer, so they check a custom default character without the flag. In the loop I pass both. Converting U+4E2D followed by "b" should write "#b", return 3 with the terminator and set the flag. Converting U+20AC followed by "b" should write "\x80" followed by "b", also return 3 and clear the flag, although a default character was supplied. The flag thus reports an actual replacement and not merely the presence of a default.

All of these expectations come from the header comments and from results that the CP_ACP checks already fix, so the platform library should need no change. If one of them does fail, the documentation and the implementation disagree, and that is worth knowing. No existing assertion is dropped or loosened, and no new include is needed, because gxwin.h and windows.h already declare every function used.

@@ -5,6 +5,9 @@
 #include <string>
 
 namespace {
+
+// The ANSI page under each name a caller may give it: the system's, the thread's and its number.
+constexpr UINT kAnsiPages[] = {CP_ACP, CP_THREAD_ACP, 1252};
 
 TEST(CodePage, AnsiIsWindows1252AndEveryByteRoundTrips) {
     char bytes[128];
@@ -24,6 +27,19 @@
     EXPECT_EQ(std::string(back, 128), std::string(bytes, 128));
     EXPECT_FALSE(usedDefault);
 
+    // Every name of the page converts alike, both ways.
+    for (UINT page : kAnsiPages) {
+        SCOPED_TRACE(page);
+        char16_t units[128];
+        ASSERT_EQ(MultiByteToWideChar(page, 0, bytes, 128, units, 128), 128);
+        EXPECT_EQ(std::u16string(units, 128), std::u16string(wide, 128));
+        char text[128];
+        BOOL replaced = TRUE;
+        ASSERT_EQ(WideCharToMultiByte(page, 0, wide, 128, text, 128, nullptr, &replaced), 128);
+        EXPECT_EQ(std::string(text, 128), std::string(bytes, 128));
+        EXPECT_FALSE(replaced);
+    }
+
     std::string all(bytes, 128);
     EXPECT_EQ(gx::WideToAnsi(gx::AnsiToWide(all)), all);
     EXPECT_EQ(gx::Utf8ToWide(gx::WideToUtf8(gx::AnsiToWide(all))), gx::AnsiToWide(all));
@@ -35,8 +51,39 @@
     EXPECT_EQ(GetACP(), 932u);
     // The conversions stay Windows-1252.
     EXPECT_EQ(gx::AnsiToWide("\x80"), u"\u20AC");
+    for (UINT page : kAnsiPages) {
+        SCOPED_TRACE(page);
+        char16_t unit = 0;
+        EXPECT_EQ(MultiByteToWideChar(page, 0, "\x80", 1, &unit, 1), 1);
+        EXPECT_EQ(unit, u'\u20AC');
+        char byte = 0;
+        EXPECT_EQ(WideCharToMultiByte(page, 0, u"\u20AC", 1, &byte, 1, nullptr, nullptr), 1);
+        EXPECT_EQ(byte, '\x80');
+    }
     gx::SetAnsiCodePage(0);
     EXPECT_EQ(GetACP(), 1252u);
+}
+
+// IsValidCodePage and the two conversions agree on the page numbers they take.
+TEST(CodePage, ValidPagesAreTheOnesTheConversionsTake) {
+    char16_t w[4];
+    char n[4];
+    for (UINT page : {1252u, static_cast<UINT>(CP_UTF8)}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(IsValidCodePage(page));
+        EXPECT_EQ(MultiByteToWideChar(page, 0, "abc", -1, w, 4), 4);
+        EXPECT_EQ(WideCharToMultiByte(page, 0, u"abc", -1, n, 4, nullptr, nullptr), 4);
+    }
+    for (UINT page : {437u, 932u, 1251u}) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(IsValidCodePage(page));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MultiByteToWideChar(page, 0, "abc", -1, w, 4), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(page, 0, u"abc", -1, n, 4, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
 }
 
 TEST(CodePage, LengthConventions) {
@@ -70,6 +117,18 @@
     EXPECT_TRUE(used);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4E2D", 1, out, 8, "#", nullptr), 1);
     EXPECT_EQ(out[0], '#');
+    // The flag tells a replacement from a default that was given but not needed.
+    for (UINT page : kAnsiPages) {
+        SCOPED_TRACE(page);
+        used = FALSE;
+        EXPECT_EQ(WideCharToMultiByte(page, 0, u"\u4E2Db", -1, out, 8, "#", &used), 3);
+        EXPECT_STREQ(out, "#b");
+        EXPECT_TRUE(used);
+        EXPECT_EQ(WideCharToMultiByte(page, 0, u"\u20ACb", -1, out, 8, "#", &used), 3);
+        EXPECT_STREQ(out, "\x80"
+                          "b");
+        EXPECT_FALSE(used);
+    }
 
     EXPECT_EQ(gx::Utf8ToWide("\xF0\x9F\x98\x80"), u"\U0001F600");
     EXPECT_EQ(gx::WideToUtf8(u"\U0001F600\u00E9"), "\xF0\x9F\x98\x80\xC3\xA9");
